The subflow node tests leave several faults unnoticed. Swapping inject_data with deep_trace passes, because both are true in the one test that checks the flags. Merging an input_json object into the node input passes, because the replacement tested is an array. A failed child run is tried only with empty output, and input or child output without a JSON form is not tried at all. Make the tests catch these faults. They should also confirm that the existing run failures emit nothing and do not start the child. Keep the present checks, and leave the node's behaviour unchanged.

The test that checks the flags sets inject_data to true, read_data to the text "yes" and deep_trace to true, and its own comment claims only that a swap involving read_data is noticed. The comment is honest about the limit, but the limit matters. RunSubFlow takes three adjacent bool parameters, so the compiler accepts them in any order, and a test is the natural place to catch a mistake.

Suppose the node passes deep_trace where inject_data belongs, and the reverse. With the present configuration the lambda receives true, false, true, which is exactly what the correct order gives, so the test passes. If only inject_data is true, the correct order gives true, false, false and the swapped order gives false, false, true. Both Inject and Deep then differ from what is expected.

One combination of three booleans cannot tell all three positions apart, since two of them must be equal. I therefore want three runs with a single flag true in each. I considered changing the values in the existing test instead, but that only moves the blind spot to another pair. The existing run is still worth keeping for its other purpose, which is to show that a text under read_data does not count as true.

In the new runs I set the two remaining flags to false explicitly. If they were absent, the result would depend on the node's defaults for inject_data and deep_trace. I do not want to assert those defaults from a guess, and they have nothing to do with argument order. SCOPED_TRACE with the key makes a failing row easy to identify.

The input_json test has a similar weakness. Its comment says that nothing is merged, but the replacement is the array [1, 2] and the node input is an object. An array has no keys to combine with an object, so a node that merged objects and replaced everything else would still pass.

A second run in the same test, with the text {"b":2} over the input {"a":1}, settles this. A replacing node hands {"b":2} to the child, while a merging node hands over {"a":1,"b":2}, and the comparison with call->Input fails. The keys are different on purpose: with the same key in both objects, an overwriting merge would produce the same value as a replacement. The array run stays, because it shows that input_json need not be an object.

For failed child runs, the table always has the child answer with an empty object. The "output" member is then {} for object input and null otherwise. A node that writes a fresh empty object there, instead of the data returned with the error, passes every row. This matters in practice, because RunSubFlow's contract says that a "subflow error" comes with the child's own output, which callers use.

I add the child's answer to the table as a last member that defaults to "{}", so the four present rows keep their meaning and their text. Two rows set it to {"r":2}. With the input {"a":1}, the emission must hold {"r":2} under "output", and with the input [1] it must hold null even though the child returned something. The comment in the loop has to say that the child answers with an object, no longer an empty one, and its conclusion about null still holds.

The hard failures are checked only by their messages. A node that ran the child and then reported "no target flow specified" would pass, and so would one that emitted something before returning the error. To see the first fault, the record needs a call count. Looking for an empty FlowId in Call would not do, because a call made with an empty target id leaves the same empty text as no call at all.

I put Count last in Call, so the positional assignment in the lambda keeps its order and gains one value. The right-hand side is built before the assignment, so call->Count + 1 reads the old count. NodeFailures shares one Call between the bad input_json harness and the one without a target, so a single check for zero covers both. The harness without RunSubFlow has no child to count, and there I only check that Outputs is empty. The ordinary successful run gains a check that the child was called exactly once.

Two failures in the node's declared contract have no test: input with no JSON form and child output with no JSON form. NaN is the simplest such value. It cannot go through Harness, because Harness wraps the child's answer with FromJsonInterfaceMustParse, which stops the program for a value that cannot be written. NodeHarness treats its input the same way.

So I build the envelope by hand, with data::NewData around an object holding a quiet NaN and no raw text. For the input case I replace Ctx.InputEnv after Harness returns, which leaves the recording lambda in place and lets me expect a count of zero. For the output case I install a small lambda that returns this envelope without an error, and I expect one run. I prefer this to widening Harness to take envelopes, since that would touch every call for the sake of one case. The only new include is limits.

For these two failures I check that Run returns an error and that nothing is emitted, but not the wording. The contract says that they fail without giving the text, so fixing a message in the test would be an invention. The distinction worth pinning down is that an unwritable result is a node failure and not a soft failure on "error".

The expectations rest on the declared contract of the node and of RunSubFlow, and on the comments beside the present checks. The node's implementation should therefore need no change, though the suite still has to be run to confirm that. If one of the new cases fails, I would treat it as a question about the node, not as a reason to loosen the case. I leave the defaults of the flags and an empty input_json text alone, because I would be guessing at what is intended there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "pkg/data/constructors.h"
 #include "pkg/nodes/testing/node_harness.h"
 
@@ -23,6 +25,7 @@
   std::string FlowId;
   Json Input;
   bool Inject = false, Read = false, Deep = false;
+  int Count = 0;  // calls so far, the latest included
 };
 
 // A harness whose RunSubFlow records the call and answers `output` with `err`.
@@ -31,14 +34,38 @@
   // Captured by value, so the answer and the shared record stay valid after Harness returns and
   // its parameters are gone.
   h.Engine().RunSubFlow = [=](const std::string& id, const data::Envelope& in, bool inject, bool read, bool deep) {
-    *call = {id, in.GetData(), inject, read, deep};
+    *call = {id, in.GetData(), inject, read, deep, call->Count + 1};
     return nodespec::TSubFlowResult{data::FromJsonInterfaceMustParse(data::kOriginNode, output), err};
   };
   return h;
 }
 
-// The flags are given different values so that the test would notice if read_data changed places
-// with either of the others.
+// One flag is true in each run, so the test notices if any two of them change places. The others are
+// set to false and not left out, which keeps the node's defaults out of it.
+TEST(SubflowTest, EachFlagReachesItsOwnParameter) {
+  struct Case {
+    const char* key;
+    bool inject, read, deep;
+  } cases[] = {
+      {"inject_data", true, false, false},
+      {"read_data", false, true, false},
+      {"deep_trace", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json config{{"flowId", "f1"}, {"inject_data", false}, {"read_data", false}, {"deep_trace", false}};
+    config[c.key] = true;
+    auto call = std::make_shared<Call>();
+    NodeHarness h = Harness(std::move(config), Json::object(), Json::object(), std::nullopt, call);
+    Node node;
+    ASSERT_TRUE(h.Run(node));
+    EXPECT_EQ(call->Inject, c.inject);
+    EXPECT_EQ(call->Read, c.read);
+    EXPECT_EQ(call->Deep, c.deep);
+  }
+}
+
+// The text under read_data must not count as true, while the booleans beside it do.
 TEST(SubflowTest, RunsTheTargetWithTheInputAndFlags) {
   auto call = std::make_shared<Call>();
   NodeHarness h = Harness(Json{{"flowId", "f1"}, {"inject_data", true}, {"read_data", "yes"}, {"deep_trace", true}},
@@ -46,6 +73,7 @@
   Node node;
   ASSERT_TRUE(h.Run(node));
   EXPECT_EQ(h.Only("out"), J(R"({"r":2})"));
+  EXPECT_EQ(call->Count, 1);
   EXPECT_EQ(call->FlowId, "f1");
   EXPECT_EQ(call->Input, J(R"({"a":1})"));
   EXPECT_TRUE(call->Inject);
@@ -62,6 +90,12 @@
   ASSERT_TRUE(h.Run(node));
   EXPECT_EQ(call->Input, J("[1,2]"));
   EXPECT_EQ(h.Only("out"), J("3"));
+  // Two objects could be merged, which an array and an object cannot. The keys differ so that a
+  // merge would show.
+  NodeHarness object = Harness(Json{{"flowId", "f1"}, {"input_json", R"({"b":2})"}}, J(R"({"a":1})"), J("3"),
+                               std::nullopt, call);
+  ASSERT_TRUE(object.Run(node));
+  EXPECT_EQ(call->Input, J(R"({"b":2})"));
 }
 
 TEST(SubflowTest, FailedChildRunIsASoftFailure) {
@@ -69,17 +103,20 @@
   struct Case {
     const char* input;
     const char* want;
+    const char* child = "{}";  // the data returned with the error
   } cases[] = {
       {R"({"a":1})", R"({"error":"flow not found: x","output":{}})"},
       {"[1]", R"({"error":"flow not found: x","output":null})"},
       {"\"t\"", R"({"error":"flow not found: x","output":null})"},
       {"null", R"({"error":"flow not found: x","output":null})"},
+      {R"({"a":1})", R"({"error":"flow not found: x","output":{"r":2}})", R"({"r":2})"},
+      {"[1]", R"({"error":"flow not found: x","output":null})", R"({"r":2})"},
   };
   for (const Case& c : cases) {
     auto call = std::make_shared<Call>();
-    // The child answers with an empty object in each case, so a null under "output" comes from the
+    // The child answers with an object in each case, so a null under "output" comes from the
     // node and not from the child.
-    NodeHarness h = Harness(Json{{"flowId", "x"}}, J(c.input), Json::object(), Error{"flow not found: x"}, call);
+    NodeHarness h = Harness(Json{{"flowId", "x"}}, J(c.input), J(c.child), Error{"flow not found: x"}, call);
     Node node;
     ASSERT_TRUE(h.Run(node));
     EXPECT_EQ(h.Only("error"), J(c.want)) << c.input;
@@ -102,6 +139,11 @@
   // facility test.
   NodeHarness bare(Json{{"flowId", "f"}});
   EXPECT_EQ(bare.Run(node).error().message, "no subflow facility");
+  // None of these runs got as far as the child, and none emitted anything.
+  EXPECT_EQ(call->Count, 0);
+  EXPECT_TRUE(badJson.Outputs->empty());
+  EXPECT_TRUE(noTarget.Outputs->empty());
+  EXPECT_TRUE(bare.Outputs->empty());
 
   // Calls CheckConfig without a run and maps success to "ok".
   auto check = [&](Json config) {
@@ -111,6 +153,36 @@
   EXPECT_EQ(check(Json::object()), "no target flow specified");
   EXPECT_EQ(check(Json{{"flowId", "f"}, {"input_json", "{"}}), "Input JSON contains invalid JSON");
   EXPECT_EQ(check(Json{{"flowId", "f"}, {"input_json", "\"x\""}}), "ok");
+}
+
+// An envelope whose data has no JSON form, since JSON has no NaN. It is put together by hand because
+// the constructors refuse such a value.
+data::Envelope Unwritable() {
+  data::Envelope env;
+  env.Data = data::NewData(Json{{"a", std::numeric_limits<double>::quiet_NaN()}});
+  return env;
+}
+
+// Both are node failures and not soft ones, so nothing may appear on "error".
+TEST(SubflowTest, DataWithoutJsonFormIsANodeFailure) {
+  Node node;
+  auto call = std::make_shared<Call>();
+  NodeHarness badInput = Harness(Json{{"flowId", "f"}}, Json::object(), Json::object(), std::nullopt, call);
+  badInput.Ctx.InputEnv = Unwritable();
+  EXPECT_FALSE(badInput.Run(node));
+  EXPECT_EQ(call->Count, 0);
+  EXPECT_TRUE(badInput.Outputs->empty());
+
+  // Harness cannot give this answer: it wraps the child's output with a constructor.
+  NodeHarness badOutput(Json{{"flowId", "f"}});
+  int runs = 0;
+  badOutput.Engine().RunSubFlow = [&](const std::string&, const data::Envelope&, bool, bool, bool) {
+    ++runs;
+    return nodespec::TSubFlowResult{Unwritable(), std::nullopt};
+  };
+  EXPECT_FALSE(badOutput.Run(node));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(badOutput.Outputs->empty());
 }
 
 TEST(SubflowTest, Spec) {
